The numeric tests are meant to prove that a text parser writes its output when it succeeds and leaves it alone when it fails, but several checks cannot see a violation. Currency and Decimal outputs for successful parses start at zero, so an unwritten result can look like a parsed zero. The failure checks for Decimal start from a value with zero fields, and those for single are missing. Make such mistakes show, name the offending text, and cover plain zeros, negative overflow, and the single type's limits and underflow. The parsers themselves must not change.

The contract under test has two halves: a parser that returns S_OK has written its output, and a parser that returns a failure has not touched it. Both halves can only be checked if the output starts at a value that differs from whatever a wrong parser would leave there. Several checks do not meet that condition, so they can pass while the contract is broken.

The first weak spot is the pair of helpers for successful parses. Cy starts its local at 0 and Dec starts from a default Decimal, whose four fields are all 0. If CurrencyFromText returned S_OK for a zero text without storing anything, Cy would return 0 and a case that expects 0 would pass. The EXPECT_EQ on the result does not help, because the result itself is S_OK.

For Decimal the gap is wider, because a parser can forget one field rather than the whole value. Take Dec("1.50"), which expects scale 2, sign 0, high word 0 and low word 150. A parser that stored only the scale and the low word would pass today, since the sign and the high word are already 0 from the default. If the output starts at scale 3, sign 0x80, high word 5 and low word 9, the same faulty parser leaves {2, 0x80, 5, 150}, and the comparison with {2, 0, 0, 150} fails as it should.

The failure checks have the mirror image of this problem. In the refusal loop the Decimal starts at {1, 0, 0, 1}, and the overflow checks use the same value. A parser that cleared the sign and the high word before it noticed the bad text would leave exactly {1, 0, 0, 1}, and the test would report that nothing was written. With {3, 0x80, 5, 9} as the start, that parser leaves {3, 0, 0, 9}, which differs. The existing comment claims that any write shows, and that holds only once no field starts at zero.

The refusal test also promises every parser in its name but calls only three. SingleFromText is skipped with a remark that it is the same template as the double reader. That may well be true, but it is a statement about the implementation, and a test should not depend on it. The header gives both readers one description, with DISP_E_TYPEMISMATCH for anything that is not number text, so the same list of texts applies to single without any new expectation.

The single overflow check is weaker still. It parses "3.5e38" into a float that starts at 0, looks only at the returned code, and goes straight on to the underflow case. Nothing there notices whether the float was overwritten, although the double check a few lines above it does verify that its 7 survives.

The currency overflow loop checks the output once, after the last text. A write by any of the five texts would normally be noticed, but the message would not say which text caused it. Checking after each text, with a fresh output, gives a failure that points to its own cause and does not spill over into the later cases.

All these failure checks have the same shape: set a starting value, call the parser, compare the code, compare the output. I want that shape written once per output type, so that no call site can leave out the second comparison. Four small functions, one each for currency, Decimal, double and single, do this. Each one takes the text and the expected HRESULT, and tags both expectations with the text.

One function template over a callable would be shorter, but DecimalFromText has a third parameter with a default, and that default is lost when the function is passed as a pointer. I would need a wrapping lambda for Decimal, plus a starting value at every call. Four plain functions are easier to read, and they use EXPECT rather than ASSERT, so one bad text does not hide the next one.

For the starting values, 7 is already what the file uses for an untouched number, so I keep it for the scalar types. In Cy it must also be a value that no case expects, which has to be checked across its callers. The Decimal start deserves a named constant, because Dec and the failure check share it and its reason needs a comment. It is a valid Decimal: the scale lies within 0..28 and the sign byte is 0x80. That sign equals the expected sign of a negative value, so a forgotten sign write shows on zero and positive texts, and 1.50 is one of those.

With Dec starting from nonzero fields, plain zeros become worth testing. The texts "0" and "-0" should both give {0, 0, 0, 0}, since the header says that zero gets sign 0 and that the scale of the text is kept. Under the default start, an entirely unwritten Decimal would have satisfied both, so these cases would have proved little. Next to them, "-0.0" still expects scale 1 with the other fields 0.

The round-trip loop over chosen doubles has the same flaw in a small form. Its output starts at 0, which makes positive zero useless as a case, and the list indeed holds only -0.0. Starting at 7 lets 0.0 join the list. The floats have no such list at all, only the random patterns, which are unlikely to hit the exact limits. A second loop over FLT_MAX, its negative, FLT_MIN, FLT_TRUE_MIN and both zeros closes that. It compares bits with memcmp, as the random loop does for floats, because == cannot tell the two zeros apart.

On overflow I add the negative counterparts: "-1e400" for double, "-3.5e38" for single and the negative of 2^96 for Decimal. The header promises DISP_E_OVERFLOW for a number the type cannot hold, and sign plays no part in that. Underflow for single gains "1e-50", which must give a positive zero, ahead of the "-1e-50" case that must give a negative one. The float starts at 7 there, so the first zero has to be written, and the second has to change its sign.

No existing expectation is loosened. Every text that is tested for failure keeps its expected code, and its untouched-output check becomes at least as strict. What changes is what a faulty parser would have to do to get through. All the new expectations follow from the header's description, so I expect the current parsers to meet them, and a failure here would point to a real defect in a parser rather than in the test.

@@ -18,19 +18,50 @@
 namespace vorlix {
 namespace {
 
-// Reports a non-S_OK result as a failure tagged with the text, then returns the value anyway,
-// which stays 0 in that case.
+// What a Decimal output holds before a parse. No field is zero, so a field that a successful parse
+// forgets to write, or that a failing one clears, shows in the comparison.
+constexpr Decimal kDecimalBefore{3, 0x80, 5, 9};
+
+// Reports a non-S_OK result as a failure tagged with the text, then returns the value anyway. The
+// value starts at 7, which no caller expects, so an output that was never written cannot pass for
+// a parsed zero.
 int64_t Cy(std::string_view text) {
-  int64_t cy = 0;
+  int64_t cy = 7;
   EXPECT_EQ(CurrencyFromText(text, &cy), S_OK) << text;
   return cy;
 }
 
 // maxPlaces bounds the scale the parse may keep; 28 is the largest used here.
 Decimal Dec(std::string_view text, int maxPlaces = 28) {
-  Decimal d;
+  Decimal d = kDecimalBefore;
   EXPECT_EQ(DecimalFromText(text, &d, maxPlaces), S_OK) << text;
   return d;
+}
+
+// Each of these expects its parser to fail with the given result and to leave the output at the
+// value it started with; a failure of either check is tagged with the text.
+void ExpectCurrencyFails(std::string_view text, HRESULT expected) {
+  int64_t cy = 7;
+  EXPECT_EQ(CurrencyFromText(text, &cy), expected) << text;
+  EXPECT_EQ(cy, 7) << text;
+}
+
+void ExpectDecimalFails(std::string_view text, HRESULT expected) {
+  Decimal d = kDecimalBefore;
+  EXPECT_EQ(DecimalFromText(text, &d), expected) << text;
+  EXPECT_EQ(d, kDecimalBefore) << text;
+}
+
+void ExpectDoubleFails(std::string_view text, HRESULT expected) {
+  double d = 7;
+  EXPECT_EQ(DoubleFromText(text, &d), expected) << text;
+  EXPECT_EQ(d, 7) << text;
+}
+
+void ExpectSingleFails(std::string_view text, HRESULT expected) {
+  float f = 7;
+  EXPECT_EQ(SingleFromText(text, &f), expected) << text;
+  EXPECT_EQ(f, 7) << text;
 }
 
 // Bit comparison tells -0.0 from 0.0, which == cannot do.
@@ -41,15 +72,10 @@
 TEST(Numeric, EveryParserRefusesWhatIsNotANumberAndLeavesItsOutputAlone) {
   for (const char* text : {"", " ", "1,5", "1.2.3", "+-1", "1e+", "e5", ".", "-", "0x10", "inf",
                            "nan", "1 2", "$1", "1.5x", "1e5.5"}) {
-    // The outputs start at values other than zero, so any write by a failing parser shows in the
-    // check below.
-    int64_t cy = 7;
-    Decimal d{1, 0, 0, 1};
-    double x = 7;  // the single reader is the same template as the double one
-    EXPECT_EQ(CurrencyFromText(text, &cy), DISP_E_TYPEMISMATCH) << text;
-    EXPECT_EQ(DecimalFromText(text, &d), DISP_E_TYPEMISMATCH) << text;
-    EXPECT_EQ(DoubleFromText(text, &x), DISP_E_TYPEMISMATCH) << text;
-    EXPECT_TRUE(cy == 7 && d == (Decimal{1, 0, 0, 1}) && x == 7) << text;
+    ExpectCurrencyFails(text, DISP_E_TYPEMISMATCH);
+    ExpectDecimalFails(text, DISP_E_TYPEMISMATCH);
+    ExpectDoubleFails(text, DISP_E_TYPEMISMATCH);
+    ExpectSingleFails(text, DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -81,14 +107,12 @@
   EXPECT_EQ(Cy("0.000050000000000000000000000000001"), 1);  // above half, however slightly
   // A fifth place of 4 is below half, so the value rounds down to INT64_MAX.
   EXPECT_EQ(Cy("922337203685477.58074"), INT64_MAX);
-  int64_t cy = 7;
   // ...58075 is an exact half above INT64_MAX, and its even neighbour is one unit past it, so it
   // overflows; 1e15 is 10^19 units.
   for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
                            "1e15", "1e999999999999"}) {
-    EXPECT_EQ(CurrencyFromText(text, &cy), DISP_E_OVERFLOW) << text;
-  }
-  EXPECT_EQ(cy, 7) << "a failure leaves the output alone";
+    ExpectCurrencyFails(text, DISP_E_OVERFLOW);
+  }
 }
 
 TEST(Decimal, TextBothWays) {
@@ -105,6 +129,9 @@
   EXPECT_EQ(Dec("1.50"), (Decimal{2, 0, 0, 150}));
   // Parsed negative zero loses its sign but keeps its one place.
   EXPECT_EQ(Dec("-0.0"), (Decimal{1, 0, 0, 0}));
+  // A plain zero, signed or not, sets every field to zero.
+  EXPECT_EQ(Dec("0"), (Decimal{0, 0, 0, 0}));
+  EXPECT_EQ(Dec("-0"), (Decimal{0, 0, 0, 0}));
   // 10^28 needs more than 64 bits: it is 542101086 times 2^64 plus the low word.
   EXPECT_EQ(Dec("1e28"), (Decimal{0, 0, 542101086, 4477988020393345024u}));
   EXPECT_EQ(Dec("79228162514264337593543950335"), (Decimal{0, 0, 0xFFFFFFFF, UINT64_MAX}));
@@ -122,12 +149,11 @@
   // Rounding to 28 places first would make this an exact half and give 2.
   EXPECT_EQ(Dec("2.500000000000000000000000000001", 0), (Decimal{0, 0, 0, 3}));
 
-  Decimal d{1, 0, 0, 1};
   // At scale 0, ...335.5 is a half above an odd number, so it rounds up to 2^96 and overflows just
   // as 2^96 does.
-  EXPECT_EQ(DecimalFromText("79228162514264337593543950336", &d), DISP_E_OVERFLOW);
-  EXPECT_EQ(DecimalFromText("79228162514264337593543950335.5", &d), DISP_E_OVERFLOW);
-  EXPECT_EQ(d, (Decimal{1, 0, 0, 1}));
+  ExpectDecimalFails("79228162514264337593543950336", DISP_E_OVERFLOW);
+  ExpectDecimalFails("-79228162514264337593543950336", DISP_E_OVERFLOW);
+  ExpectDecimalFails("79228162514264337593543950335.5", DISP_E_OVERFLOW);
 }
 
 TEST(Numeric, CurrencyAndDecimalFromDoublesBetweenEachOtherAndBack) {
@@ -199,10 +225,16 @@
     ASSERT_EQ(SingleFromText(SingleToText(f), &fback), S_OK) << SingleToText(f);
     ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << SingleToText(f);
   }
-  for (double d : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -0.0, 1e21, 1e-7}) {
-    double back = 0;
+  // The results start at 7 so that a zero has to be written to be read back.
+  for (double d : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0.0, -0.0, 1e21, 1e-7}) {
+    double back = 7;
     ASSERT_EQ(DoubleFromText(DoubleToText(d), &back), S_OK) << DoubleToText(d);
     EXPECT_TRUE(SameBits(back, d)) << DoubleToText(d);
+  }
+  for (float f : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 0.0f, -0.0f}) {
+    float back = 7;
+    ASSERT_EQ(SingleFromText(SingleToText(f), &back), S_OK) << SingleToText(f);
+    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << SingleToText(f);
   }
 }
 
@@ -222,13 +254,15 @@
   EXPECT_TRUE(SameBits(d, 0.0));
   ASSERT_EQ(DoubleFromText("-1e-400", &d), S_OK);
   EXPECT_TRUE(SameBits(d, -0.0));
-  d = 7;
-  EXPECT_EQ(DoubleFromText("1e400", &d), DISP_E_OVERFLOW);
-  EXPECT_EQ(d, 7);
-
-  float f = 0;
+  ExpectDoubleFails("1e400", DISP_E_OVERFLOW);
+  ExpectDoubleFails("-1e400", DISP_E_OVERFLOW);
+
   // 3.5e38 fits a double but lies beyond the largest float, so the single parse overflows.
-  EXPECT_EQ(SingleFromText("3.5e38", &f), DISP_E_OVERFLOW);
+  ExpectSingleFails("3.5e38", DISP_E_OVERFLOW);
+  ExpectSingleFails("-3.5e38", DISP_E_OVERFLOW);
+  float f = 7;
+  ASSERT_EQ(SingleFromText("1e-50", &f), S_OK);
+  EXPECT_TRUE(f == 0 && !std::signbit(f));
   ASSERT_EQ(SingleFromText("-1e-50", &f), S_OK);
   EXPECT_TRUE(f == 0 && std::signbit(f));
 }
